Selecting text in a note gives no sign that a line break is part of the selection. A blank line inside a selected passage shows no highlight at all, so the selection looks as if it had a hole, and users cannot tell whether a copy will include the break. Selected line breaks should be visibly highlighted, in right-to-left text too. Drawing without a selection should look as it does now.

TextBox::draw turns the selected range into a single FormatRange with a background brush and leaves the rest to QTextLayout. That shades glyphs, but the line separator that ends a line has no width in the layout, so there is nothing to shade for it. On a line with other characters, the user merely cannot see whether the break is included. On a blank line the separator is the only character, so the line shows no highlight at all.

I want to paint a small strip where each selected break sits, as wide as a space in the layout's font and as tall as the line. The obvious alternative is to set QTextFormat::FullWidthSelection on the format that draw already builds. That would shade lines across their whole width, which says nothing about the break itself and makes a short selection look much larger than it is. Changing the layout so that separators take up room is worse, because drawing a selection should not affect line breaking or hit testing. Filling rectangles just before m_layout->draw keeps the layout untouched and uses the same selection colour.

Take the text "ab\n\ncd" with the range 1 to 5. At present "b" and "c" get a background and the blank line between them gets none. With the strips, offset 2 is marked directly after "ab" and offset 3 is marked at the start of the blank line, so the highlight continues from line to line. With the range 1 to 2 only "b" is selected; the break at offset 2 lies outside because the end is exclusive, so no strip appears.

Three cases need care. A line that ends through wrapping must get no strip, so I check that its last character really is QChar::LineSeparator. A text such as "ab\n" gets a further, empty line after the break; its textLength is 0, and computing a last character for it would give offset 2 again and mark the same break twice, so lines of that kind are skipped. In right-to-left text the line ends on the left, so the strip has to extend leftwards from the position that cursorToX returns, or it would lie over the text. On a line that fills the whole width, the strip may reach past the edge by up to one space, which I accept for a highlight.

The new work stays inside the selEnd > selStart branch, so the notice box and the polish dialog, which call draw without a range, paint as before. The note body view passes its selection and accentSoft, so it gains the strips without any change of its own. A test should render "ab\n\ncd" into an image and check for the selection colour at the left of the blank line with the range 1 to 5, and for its absence after "ab" with the range 1 to 2. A wrapped paragraph and a right-to-left text deserve one case each.

@@ -35,6 +35,17 @@
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
     format.setForeground(run.link.isEmpty() ? style.color : style.link);
     return format;
+}
+
+// The area that stands for the line break at position, which ends the given line. A break has no
+// width of its own in the layout, so it gets that of a space.
+QRectF lineBreakRect(const QTextLayout &layout, const QTextLine &line, int position)
+{
+    const qreal width = QFontMetricsF(layout.font()).horizontalAdvance(QStringLiteral(" "));
+    const qreal x = line.cursorToX(position);
+    // Right-to-left text ends its lines on the left, so there the area extends to the left.
+    const qreal left = layout.text().isRightToLeft() ? x - width : x;
+    return QRectF(left, line.y(), width, line.height());
 }
 
 } // namespace
@@ -110,6 +121,20 @@
         format.setBackground(selection);
         selections.append(
             QTextLayout::FormatRange { static_cast<int>(selStart), static_cast<int>(selEnd - selStart), format });
+        // The layout shades glyphs only. Selected line breaks are marked here, so that a selected
+        // blank line shows up as well.
+        const QString shown = m_layout->text();
+        for (int i = 0; i < m_layout->lineCount(); ++i) {
+            const QTextLine line = m_layout->lineAt(i);
+            // The line after a final line feed is empty; the break before it belongs to the
+            // previous line.
+            if (line.textLength() == 0)
+                continue;
+            const int last = line.textStart() + line.textLength() - 1;
+            // A line that ends by wrapping has no break to mark.
+            if (last >= selStart && last < selEnd && shown.at(last) == QChar::LineSeparator)
+                painter.fillRect(lineBreakRect(*m_layout, line, last).translated(origin), selection);
+        }
     }
     m_layout->draw(&painter, origin, selections);
 }
